When a rasteriser check fails, the test output is hard to read. The row and span checks report each wrong pixel separately, at a line inside the checking helper instead of the test that called it. Other failures give a bare mode number, cut a buffer comparison short, or name a random triangle by its index alone. I want a failed row or span check to give one message at the calling test line, showing what the row holds against what was expected. The degenerate, huge, screen-width and random-triangle tests should also explain their failures. What the tests accept must stay the same.

The two row helpers, expectRow and expectSpan, walk every column of the buffer and run one EXPECT per column. A row of the buffer is kStride columns wide, so a single misplaced span can produce dozens of failures, each saying only "at x,y". The shape of the mistake, such as a span that starts one pixel late or ends one pixel early, has to be put back together by hand from those lines.

The position of those failures is a second problem. GoogleTest records the file and line where the macro stands, and here the macro stands inside the helper. A test that makes several calls with the same row on different canvases gives no hint of which call failed. The row number in the message does not settle it.

Take expectSpan(1, 0, 4) on a canvas with a window 32 pixels wide, and suppose the rasteriser fills columns 0 to 4 instead of 0 to 3. Under the present lines I get one failure reading "at 4,1", located in the helper. If the span were missing altogether, I would get four such failures. With the new lines either mistake gives one failure at the calling line, with the row drawn twice. In the first case the "got" line has five '#' marks after the left '|', and the "expected" line has four.

To draw a row I want one small function, rowText, that takes a predicate for the columns to mark. The actual row and the expected row then come from the same code, so two equal strings mean that every column agrees. expectSpan can compare the strings directly, and the comparison still covers the columns to the left and right of the window, as the present loop does.

expectRow needs more than marks, because it checks values as well. There I collect the columns that differ and list what each holds and what was expected. Inside the span the expected value is the one given by the caller. Elsewhere it is the background, which is exactly what EXPECT_FALSE(changed(x, y)) tests today. If an expected value happens to equal the background, the column still compares against that value, as it does now.

For the call site I use std::source_location as a defaulted last parameter, together with ADD_FAILURE_AT. The program's type header already relies on std::endian, so the code is built as C++20 and the header should be available, though the compiler in use still has to provide it. The alternative is SCOPED_TRACE around each call, which would touch most of the tests and would be easy to forget in the next one. A defaulted parameter leaves the existing calls as they are. ADD_FAILURE_AT is non-fatal, like the EXPECT macros it replaces, so a test still goes on to its later checks.

Some checks only count changed pixels, and a wrong count says nothing about where they are. The degenerate-triangle test is the clearest case: for mode 5 its message is just "5". I add a picture of the canvas that prints the rows holding a change, each with its row number. Printing all kRows rows would mostly show dots, while skipping untouched rows keeps the output short and still reveals writes above or below the window. That test then names the mode and shows what was drawn.

The huge-triangle test checks a 20 by 12 window one pixel at a time, so a fill that draws nothing in mode 0 gives 240 failures. Its condition, s.changed(x, y) || mode != 0, also hides the fact that the loop only matters in mode 0. Calling expectSpan(y, 0, 20) for each of the 12 rows in that mode says the same thing directly and gives at most 12 failures. It also checks that the columns beside the window are untouched, which the changedOutside check in the same loop body already requires, so nothing new is demanded of the rasteriser.

The screen-width test compares two whole byte vectors. GoogleTest prints only the first 32 elements of a container, and these vectors hold five rows of ten bytes. The single 7 in the fourth row is at index 32, so it falls just past the cut, and a mistake there would print two identical-looking lists. Comparing row by row avoids the cut. Copying each row into a vector of int also makes the bytes print as plain numbers instead of character literals. I assert equal sizes first, because the whole-vector comparison covered that too and the row loop depends on it.

The random-triangle comparison names the triangle by its loop index and the first differing pixel. To reproduce it, somebody has to step the generator up to that index. The message can instead carry the three vertices, the colour and the window size, followed by the pictures of both canvases. The stream operands are evaluated only when the assertion fails, so the 2000 passes do not build those strings. The values are cast to int so that a colour such as 7 prints as a number. I keep ASSERT_EQ, so the test still stops at the first mismatch.

The main thing to guard against is loosening a check while changing its text. Each helper still looks at columns -kOx up to kStride - kOx - 1, and the bounds x >= from and x < to are kept. An empty span, written with from equal to to or with no values, still requires the row to be untouched. The window bar is drawn at x == 0 and x == w_ in both strings, so it cannot cause a difference by itself.

I do not plan tests for the helpers themselves. The existing cases exercise their passing side. The failing side is best confirmed by temporarily changing an expected span by one pixel and checking that the message points at the calling line. The standard headers for source_location and string have to be included as well, since the helpers use both directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "LIBRARY7/GENERAL/lqcolour.h"
@@ -49,20 +51,50 @@
         if (x < 0 || y < 0 || x >= w_ || y >= h_) n += changed(x, y);
     return n;
   }
-  // Row y holds exactly the pixels from .. to-1 changed, each with the given value.
-  void expectRow(SLONG y, SLONG from, std::vector<UBYTE> values) const {
+  // One buffer row as text: '#' at each column that marked(x) picks, '.' at the others, and '|' at
+  // the left and right sides of the window.
+  template <class Marked>
+  std::string rowText(Marked marked) const {
+    std::string text;
+    for (SLONG x = -kOx; x < kStride - kOx; ++x) {
+      if (x == 0 || x == w_) text += '|';
+      text += marked(x) ? '#' : '.';
+    }
+    return text;
+  }
+  // The rows that hold a changed pixel, one numbered line of text each, for failure messages.
+  std::string picture() const {
+    std::string text = "changed rows:\n";
+    for (SLONG y = -kOy; y < kRows - kOy; ++y) {
+      const std::string row = rowText([&](SLONG x) { return changed(x, y); });
+      if (row.find('#') != std::string::npos) text += row + " y=" + std::to_string(y) + "\n";
+    }
+    return text;
+  }
+  // Row y holds exactly the pixels from .. to-1 changed, each with the given value. A failure is
+  // one message at the caller's line that lists the wrong pixels.
+  void expectRow(SLONG y, SLONG from, std::vector<UBYTE> values,
+                 std::source_location where = std::source_location::current()) const {
+    std::string wrong;
     for (SLONG x = -kOx; x < kStride - kOx; ++x) {
       const bool inside = x >= from && x < from + SLONG(values.size());
-      if (inside)
-        EXPECT_EQ(int(at(x, y)), int(values[x - from])) << "at " << x << "," << y;
-      else
-        EXPECT_FALSE(changed(x, y)) << "at " << x << "," << y;
+      const UBYTE want = inside ? values[x - from] : background(x, y);
+      if (at(x, y) != want)
+        wrong += "\n  x=" + std::to_string(x) + " holds " + std::to_string(at(x, y)) + ", expected " +
+                 std::to_string(want) + (inside ? "" : " (background)");
     }
-  }
-  // Row y holds changes exactly over from .. to-1 (any values).
-  void expectSpan(SLONG y, SLONG from, SLONG to) const {
-    for (SLONG x = -kOx; x < kStride - kOx; ++x)
-      EXPECT_EQ(changed(x, y), x >= from && x < to) << "at " << x << "," << y;
+    if (!wrong.empty())
+      ADD_FAILURE_AT(where.file_name(), int(where.line())) << "row " << y << ":" << wrong << "\n" << picture();
+  }
+  // Row y holds changes exactly over from .. to-1 (any values). A failure is one message at the
+  // caller's line that draws both rows.
+  void expectSpan(SLONG y, SLONG from, SLONG to,
+                  std::source_location where = std::source_location::current()) const {
+    const std::string got = rowText([&](SLONG x) { return changed(x, y); });
+    const std::string want = rowText([&](SLONG x) { return x >= from && x < to; });
+    if (got != want)
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "row " << y << "\n     got " << got << "\nexpected " << want;
   }
 
  private:
@@ -144,7 +176,7 @@
     draw(P(0, 0), P(2, 2), P(4, 4));      // collinear
     draw(P(4, 4), P(2, 2), P(0, 0));
     draw(P(3, 3), P(3, 3), P(3, 3));
-    EXPECT_EQ(s.changedCount(), 0) << int(mode);
+    EXPECT_EQ(s.changedCount(), 0) << "mode " << int(mode) << ", " << s.picture();
   }
 }
 
@@ -507,9 +539,10 @@
     _vec_mode = mode;
     Canvas s(20, 12);
     draw(P(-3000, -2000, 0, 0, 3 * kOne), P(4000, -1500, 90 * kOne, 0, 3 * kOne), P(100, 3000, 0, 70 * kOne, 3 * kOne));
-    EXPECT_EQ(s.changedOutside(), 0) << int(mode);
-    for (SLONG y = 0; y < 12; ++y)
-      for (SLONG x = 0; x < 20; ++x) EXPECT_TRUE(s.changed(x, y) || mode != 0) << x << "," << y;
+    EXPECT_EQ(s.changedOutside(), 0) << "mode " << int(mode) << ", " << s.picture();
+    if (mode == 0) {  // the flat colour shows on every pixel of the window
+      for (SLONG y = 0; y < 12; ++y) s.expectSpan(y, 0, 20);
+    }
   }
 }
 
@@ -550,7 +583,13 @@
                                    0, 0, 7, 7, 0, 0, 0, 0, 0, 0,   //
                                    0, 0, 7, 0, 0, 0, 0, 0, 0, 0,   //
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(buf, want);
+  // Row by row and as numbers: a failure message cuts a longer list short.
+  ASSERT_EQ(buf.size(), want.size());
+  for (int y = 0; y < 5; ++y) {
+    const std::vector<int> gotRow(buf.begin() + 10 * y, buf.begin() + 10 * (y + 1));
+    const std::vector<int> wantRow(want.begin() + 10 * y, want.begin() + 10 * (y + 1));
+    EXPECT_EQ(gotRow, wantRow) << "buffer row " << y;
+  }
 }
 
 TEST_F(TrigTest, VerticesAreOnlyRead) {
@@ -627,7 +666,11 @@
     trig(&p[0], &p[1], &p[2]);
     for (SLONG y = -Canvas::kOy; y < Canvas::kRows - Canvas::kOy; ++y)
       for (SLONG x = -Canvas::kOx; x < Canvas::kStride - Canvas::kOx; ++x)
-        ASSERT_EQ(flat.at(x, y), walked.at(x, y)) << "triangle " << t << " at " << x << "," << y;
+        ASSERT_EQ(int(flat.at(x, y)), int(walked.at(x, y)))
+            << "triangle " << t << " at " << x << "," << y << ": (" << p[0].X << "," << p[0].Y << ") ("
+            << p[1].X << "," << p[1].Y << ") (" << p[2].X << "," << p[2].Y << ") in colour " << int(colour)
+            << ", window " << w << " x " << h << "\nflat fill, " << flat.picture() << "per-pixel walk, "
+            << walked.picture();
     drawn += flat.changedCount() > 0;
   }
   EXPECT_GT(drawn, 500);
